A console key press can arrive with scan code 0 and only its virtual key filled in, as happens when another program injects input. The PC key is looked up by scan code alone, so such a press of F1, an arrow, or a letter with Alt loses its identity. When the scan code is 0, the virtual key should identify the letters, main-block digits, Space, function, editing and cursor keys, Enter (keypad Enter with the enhanced marker) and the keypad's four operators. Events that carry a scan code must decode exactly as they do now.

`ConsoleKeyWords` passes `event.scan_code` and the enhanced marker to `KeyOf`, which tests `UsLetter` and then searches `kScanKeys`. The virtual key is consulted only afterwards, and only to replace the letter when the key is already known to be `kLetter`. The scan code is therefore the sole source of the key's identity. That is right for a real keyboard, but Windows does not guarantee a scan code: a program that calls `SendInput` or `WriteConsoleInputW` can fill in the virtual key and leave the scan code 0.

Take F1 injected that way: scan code 0, `virtual_key` 0x70, character 0. The letter rows start at 0x10, so `UsLetter(0)` returns 0, and no key on the keyboard has scan code 0, so the search finds nothing either. F1 types no character that could stand in for it, so the press most likely yields no word. Alt+X with `virtual_key` 0x58 fares no better: the key is not `kLetter`, so `letter` stays 0 and `PcKeyDown` has nothing to combine Alt with. With the new lines, the first event becomes `PcKey::kF1` and the second becomes `PcKey::kLetter` with `letter` equal to 'x', which is what the same presses give when they carry scan codes 0x3B and 0x2D.

I make the fallback depend on `scan == 0` and not on a failed lookup. A modifier pressed alone has a nonzero scan code that the table deliberately does not know, and so does any key the PC lacks. Those must keep going through the existing path. Testing for 0 at the top of `KeyOf` means that an event with a scan code never reaches the new table, so its decoding cannot change.

Another way would be to translate the virtual key into a scan code and reuse `kScanKeys`. I reject it because of the cursor keys. In that table, code 0x4B without the enhanced marker is `kKp4`, which Num Lock turns into a digit. An injected Left may well lack the marker, yet virtual key 0x25 already says that the key is a cursor key, not a digit. Mapping it directly to `PcKey::kLeft` keeps that meaning whatever the marker and Num Lock say. The same holds for Home, Insert, Delete and the others in that group.

Enter is the one key in the new table where the marker still matters. Main Enter and keypad Enter share virtual key 0x0D, and the scan path tells them apart by the marker, so `KeyOfVirtualKey` returns `kKpEnter` when the marker is set and `kEnter` otherwise. The keypad's digit virtual keys stay out on purpose: `kKp4` and its neighbours depend on the Num Lock bit, which an injected event may not set consistently with its virtual key. They still resolve to no PC key, as they do today. The punctuation keys stay out too, because their virtual keys vary with the layout.

The range test for 'A' to 'Z' is now needed in two places, so I move it into `VirtualKeyLetter`. `ConsoleKeyWords` asks it first and falls back to `UsLetter` when it returns 0. For a key with a scan code this gives the same letter as before: the layout's letter if the virtual key is one, the US letter otherwise. With scan code 0, `kLetter` can only come from a virtual key in that range, so `letter` is always set.

Nothing changes for the console back end, which simply takes the words that `ConsoleKeyWords` returns. The header's introduction says that the PC key comes from the scan code. That stays true for events that have one, though a mention of the fallback would be a sensible follow-up there.

Tests should compare an event with scan code 0 against its twin that has the real scan code, for F1, Alt+X, Ctrl with a letter, and Alt with a digit. They should also cover Left with Num Lock on and no enhanced marker, Enter with and without the marker, and a repeat count above 1. Shift alone, virtual key 0x10 with scan code 0 and character 0, should still give no word, since the new table has no row for it.

@@ -47,6 +47,30 @@
     {0x39, PcKey::kSpace, PcKey::kSpace},
 };
 
+// The keys by their virtual key, for an event that has no scan code, as
+// injected input may not. The cursor keys are the grey ones: the virtual key
+// has already told them from the keypad's digits.
+struct VirtualKey {
+  std::uint16_t virtual_key;
+  PcKey key;
+};
+
+constexpr VirtualKey kVirtualKeys[] = {
+    {0x08, PcKey::kBackspace},  {0x09, PcKey::kTab},    {0x0D, PcKey::kEnter},
+    {0x1B, PcKey::kEscape},     {0x20, PcKey::kSpace},  {0x21, PcKey::kPageUp},
+    {0x22, PcKey::kPageDown},   {0x23, PcKey::kEnd},    {0x24, PcKey::kHome},
+    {0x25, PcKey::kLeft},       {0x26, PcKey::kUp},     {0x27, PcKey::kRight},
+    {0x28, PcKey::kDown},       {0x2D, PcKey::kInsert}, {0x2E, PcKey::kDelete},
+    {0x30, PcKey::kDigit0},     {0x31, PcKey::kDigit1}, {0x32, PcKey::kDigit2},
+    {0x33, PcKey::kDigit3},     {0x34, PcKey::kDigit4}, {0x35, PcKey::kDigit5},
+    {0x36, PcKey::kDigit6},     {0x37, PcKey::kDigit7}, {0x38, PcKey::kDigit8},
+    {0x39, PcKey::kDigit9},     {0x6B, PcKey::kKpPlus}, {0x6D, PcKey::kKpMinus},
+    {0x6A, PcKey::kKpMultiply}, {0x6F, PcKey::kKpDivide},
+    {0x70, PcKey::kF1}, {0x71, PcKey::kF2},  {0x72, PcKey::kF3},  {0x73, PcKey::kF4},
+    {0x74, PcKey::kF5}, {0x75, PcKey::kF6},  {0x76, PcKey::kF7},  {0x77, PcKey::kF8},
+    {0x78, PcKey::kF9}, {0x79, PcKey::kF10}, {0x7A, PcKey::kF11}, {0x7B, PcKey::kF12},
+};
+
 // The letters' keys, a row at a time: the US layout's letters on each, by
 // scan code from the row's first.
 struct LetterRow {
@@ -54,6 +78,12 @@
   const char* letters;
 };
 constexpr LetterRow kLetterRows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+
+// The layout's letter that `virtual_key` names, or 0.
+char VirtualKeyLetter(std::uint16_t virtual_key) {
+  if (virtual_key < 'A' || virtual_key > 'Z') return 0;
+  return static_cast<char>(virtual_key - 'A' + 'a');
+}
 
 // The US letter on the key of `scan`, or 0.
 char UsLetter(std::uint16_t scan) {
@@ -65,7 +95,18 @@
   return 0;
 }
 
-PcKey KeyOf(std::uint16_t scan, bool enhanced) {
+PcKey KeyOfVirtualKey(std::uint16_t virtual_key, bool enhanced) {
+  if (VirtualKeyLetter(virtual_key) != 0) return PcKey::kLetter;
+  for (const VirtualKey& k : kVirtualKeys) {
+    if (k.virtual_key != virtual_key) continue;
+    // Both Enter keys have the one virtual key.
+    return k.key == PcKey::kEnter && enhanced ? PcKey::kKpEnter : k.key;
+  }
+  return PcKey::kNone;
+}
+
+PcKey KeyOf(std::uint16_t scan, std::uint16_t virtual_key, bool enhanced) {
+  if (scan == 0) return KeyOfVirtualKey(virtual_key, enhanced);
   if (UsLetter(scan) != 0) return PcKey::kLetter;
   for (const ScanKey& k : kScanKeys) {
     if (k.scan == scan) return enhanced ? k.enhanced : k.key;
@@ -83,14 +124,13 @@
   mods.ctrl = (state & (kConsoleLeftCtrl | kConsoleRightCtrl)) != 0;
   mods.alt = (state & (kConsoleLeftAlt | kConsoleRightAlt)) != 0;
   mods.num_lock = (state & kConsoleNumLock) != 0;
-  const PcKey key = KeyOf(event.scan_code, (state & kConsoleEnhancedKey) != 0);
+  const PcKey key =
+      KeyOf(event.scan_code, event.virtual_key, (state & kConsoleEnhancedKey) != 0);
   char letter = 0;
   if (key == PcKey::kLetter) {
     // The layout's letter on the key, which Ctrl and Alt combine with.
-    letter = UsLetter(event.scan_code);
-    if (event.virtual_key >= 'A' && event.virtual_key <= 'Z') {
-      letter = static_cast<char>(event.virtual_key - 'A' + 'a');
-    }
+    letter = VirtualKeyLetter(event.virtual_key);
+    if (letter == 0) letter = UsLetter(event.scan_code);
   }
   std::optional<std::uint16_t> word;
   const PcKeyPress press = PcKeyDown(key, letter, mods);
